The stand-in gain programs in the NormalizeFile tests log their call and then succeed, so no test here covers a gain program that runs and fails. Pin down that the user's file then keeps its bytes, no private copy remains, and the outcome gives a reason.

StandIn writes a shell script that logs its basename, its arguments and, when `$3` is a regular file, the word "exists". The last command in the script's group is that `test -f "$3" && echo exists`, so whenever the private copy is there the script ends with status 0. A test therefore has no way to ask StandIn for a program that starts properly and then goes wrong. That is the case where the user's audio is most at risk. LevelledConversions.h promises that a failed program leaves the file as it was and counts as not levelled.

I let StandIn take optional shell commands that run after the logging. A plain exit status parameter would be narrower: it could make the program fail, but not spoil its copy first, and a program that fails without writing anything says little about whether the original is protected. The default is empty, so StandIn(u"mp3gain"_s) produces the same script as today. Always appending an explicit `exit 0` would be worse, because it would hide the non-zero status that the script gives now when `$3` is missing.

For song.mp3, the new test passes commands that write "spoiled" over `$3` and then exit with 3. The log should still hold five lines: mp3gain, -r, -c, the copy's name and "exists". This proves that the program really ran once and that the failure does not come from an earlier check. With the present script the same call would end with status 0.

The test then expects levelled to be false, a non-empty reason, unchanged bytes in song.mp3 and no other file in the data folder, hidden files included. I do not fix the wording of the reason, since the header promises only that there is one. The call is interactive, yet no dialog should appear, because the header reserves those for a read-only file or a missing program. The message window should be made once and destroyed once.

@@ -32,14 +32,14 @@
     }
 
     // A stand-in gain program that logs its name, its arguments and whether its third argument
-    // names an existing file, one a line.
-    void StandIn(const QString& program) const {
+    // names an existing file, one a line. It then runs the shell commands in afterwards, if any.
+    void StandIn(const QString& program, const QByteArray& afterwards = {}) const {
         // With the arguments -r -c COPY, $3 is the copy's name. The log therefore gets five lines:
         // the program's basename, -r, -c, the copy's name and "exists". "exists" appears only if
         // the copy was a regular file when the program ran.
         WriteScript(folder.File(program),
                     "{ basename \"$0\"; printf '%s\\n' \"$@\"; test -f \"$3\" && echo exists; } >> '" + Log().toUtf8() +
-                        "'\n");
+                        "'\n" + afterwards);
     }
 
     // The calls logged, each name of a private copy given as COPY (with its extension).
@@ -240,6 +240,25 @@
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{awkward});
 }
 
+TEST_F(NormalizeFileTest, AFailingGainProgramLeavesTheFileAsItWas) {
+    // The program spoils its copy before it fails, so the copy must not take the file's place.
+    StandIn(u"mp3gain"_s, "echo spoiled > \"$3\"\nexit 3\n");
+    const QString path = MakeFile(u"song.mp3"_s);
+    const QByteArray before = ReadAll(path);
+    ScriptedDialogs dialogs;
+    const NormalizeOutcome outcome = TryNormalizeFile(path, true);
+    EXPECT_FALSE(outcome.levelled);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    // Five log lines: the program did run, once.
+    EXPECT_EQ(Calls().size(), 5);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"song.mp3"_s});
+    // Only a read-only file and a missing program are told in a dialog.
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(progress.Seen().made, 1);
+    EXPECT_EQ(progress.Seen().destroyed, 1);
+}
+
 TEST_F(NormalizeFileTest, NeverThrowsEvenWithoutDialogs) {
     const EmptyPath noProgram;
     const QString path = MakeFile(u"a.mp3"_s);
